The refresh coalescing test only ever shows one window and writes one burst, so it would still pass if refreshes of different windows, or of different event-loop passes, were added together. TRefreshCoalescer_Orvel promises to count per window and per batch, and a mistake there would cost needless full repaints. Please cover two windows refreshed in the same pass, with neither, one and both reaching the threshold, and two small bursts in separate passes. Also cover a burst several times the threshold. A failing check should not leave a changed threshold behind for the tests that follow.

The present test builds one `QWidget panel` with 100 controls, writes the first `refreshed` of them from a worker thread, and checks two things: how far `windowUpdates()` has moved and how often each control has painted. That pins the threshold itself well, because 11 refreshes against a threshold of 12 leave the window alone and 12 repaint it as a whole. What it cannot tell is what the count belongs to.

TRefreshCoalescer_Orvel documents two limits on that count. It is kept for one window, and it covers one batch, which is what the memory delivers between two wake-ups of the event dispatcher. With a single window and a single burst, a counter shared by all windows behaves exactly like a counter per window, and a counter that is never reset behaves like one reset at each pass. The present rows cannot distinguish these cases.

Take 11 refreshes in each of two windows with a threshold of 12. By the documented rule no window reaches 12, so `windowUpdates()` does not move, and 22 controls paint once while the others do not paint. A shared counter reaches 12 on the first refresh of the second window and repaints all 100 of its controls. The present lines never set up this input, whereas the new case compares the counter and the paint counts of both windows, so it fails on such a counter.

The pass limit has a similar example. Eight controls are written and painted, then eight others, again with a threshold of 12. Each burst stays below the threshold although the total is 16, so the expected result is no window update, one paint for controls 0 to 15 and none for the rest. If the first eight refreshes were still counted in the second pass, the fourth refresh of the second burst would trigger a whole-window repaint and the counter check would fail.

For two windows I want three rows: 11 and 11, 12 and 11, 12 and 12. The first shows that the counts are not added up. The second shows that a window which reaches the threshold does not drag the other one along. The third shows that a whole update of one window does not use up the update of the other, so the counter has to move by 2.

I also add a row to the existing data with 100 refreshes and a threshold of 12. The present burst row uses `defaultThreshold`, which is 64, so 100 refreshes pass it only once. With 12, the count goes past eight multiples of the threshold, and the documented rule still asks for a single update of the window. An implementation that restarted its count after each update would issue eight.

The setup in the test body has to be shared first. Copying the grid, the wait for the first paint and the reset of the counts into two more tests would add a lot of text that could drift apart. I move the grid into a `Panel` widget that takes the first low address, so two panels can live on one memory with parameters of their own. Moving the low field rather than the mid field keeps the form of address that `PanelControl` already builds, and 200 parameters stay far within the allowed 0 to 2047.

The worker-thread burst becomes a function of `Panel` as well. It joins the thread before it returns, as the present lines do, so the GUI thread handles no events meanwhile and every refresh pends at the end. Two calls in a row, one per window, therefore land in the same event-loop pass, because nothing between them runs the event loop. That is the property the two-window case depends on.

The written value is 500 plus the low address. For the first panel this is the same 500 + i as today, and for the second panel the highest value is 699, within the 0 to 1000 range the parameters get. No write is clamped, and each one changes the stored value, which starts at the minimum of 0, so each one notifies its control.

Showing two windows needs some care. Showing or activating the second window may repaint the first, depending on the platform and the palette. So `showPainted` shows all panels first, then waits for each to be exposed and fully painted, handles the pending events and only then sets the paint counts to 0. Resetting each panel right after its own show would leave a possible stray repaint in the counts. I also move the second window aside so that it does not cover the first.

`showPainted` returns a bool and the caller wraps it in `QVERIFY`, because the QTest macros return from the function they stand in, and inside a helper they would only leave the helper. For the same reason I keep the loops that compare painted values and paint counts in the test functions. They then stop the test at the failing control and print the actual and the expected number.

In the pass test, waiting for the first eight controls to show their values means that their refreshes have been delivered and painted before the second burst is written. The second burst can only be delivered by a later call into the event loop, which wakes the dispatcher again. I choose different controls for the second burst, so every written control should have painted exactly once.

The threshold handling has a weakness of its own. `setThreshold(previous)` stands after the `QTRY_COMPARE` loop, and a failing comparison returns before it, so the row's threshold stays set for whatever runs next. Each row sets its own threshold today, so this does no harm yet, but more tests now depend on that setting. QTest calls a `cleanup` slot after every test function and every data row, failed or not, so restoring `defaultThreshold` there covers all of them. A guard object would also work, but each test would have to remember to create one.

The existing checks keep their strength: the same rows, the same counter comparison and the same paint counts for all 100 controls. I add `<algorithm>` because `std::all_of` moves into the helper and should not rely on another header bringing it in. The opening comment gets a few words so that it also says how the refreshes are counted. The new expectations rest on the documented contract of the coalescer, so they should hold without any change outside the tests.

@@ -1,6 +1,6 @@
 // The reference memory under concurrent writers: delivery on the writer's thread and then on the
 // GUI thread, coalescing, the disconnect guarantee while writers run, and the folding of a burst
-// of refreshes in one window into one window repaint.
+// of refreshes in one window into one window repaint, counted by window and by event-loop pass.
 #include "tst_memory_proxy.h"
 
 #include "binding/refreshcoalescing.h"
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <thread>
 
 // Threads that are told to stop and are joined when this goes out of scope, even on a failure.
@@ -27,11 +28,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, failed or not: none leaves its threshold to the next.
+    void cleanup() { TRefreshCoalescer_Orvel::setThreshold(TRefreshCoalescer_Orvel::defaultThreshold); }
     void workerWriteComesBackOnTheGuiThread();
     void manyWritersAreCoalesced();
     void proxiesLeaveWhileWritersRun();
     void burstOfRefreshesRepaintsTheWindowOnce_data();
     void burstOfRefreshesRepaintsTheWindowOnce();
+    void windowsAreCountedApart_data();
+    void windowsAreCountedApart();
+    void separatePassesAreNotAddedUp();
 };
 
 // A worker-thread write reaches process() on the writer's thread, then once on the GUI thread. A
@@ -148,6 +154,61 @@
     void paintEvent(QPaintEvent*) override { ++paints, painted = shown; }
 };
 
+// A window of bound controls in a grid, on the parameters 0:0:first and up, which it defines.
+class Panel : public QWidget
+{
+public:
+    static constexpr int Count = 100;
+
+    Panel(TReferenceMemory_Orvel& memory, int first) : m_memory(memory), m_first(first)
+    {
+        for (int i = 0; i < Count; ++i) {
+            memory.addParameter(param(0, 0, qint16(first + i), 0, 1000));
+            controls.push_back(new PanelControl(this, first + i));
+            controls.back()->setGeometry(i % 10 * 40 + 5, i / 10 * 40 + 5, 30, 30);
+            controls.back()->setMemAPI(&memory);
+        }
+        resize(400, 400);
+    }
+    // Writes the controls from `begin` to before `end` on a worker thread while the GUI thread
+    // waits: their refreshes all pend when this returns.
+    void burst(int begin, int end)
+    {
+        std::thread([&] {
+            for (int i = begin; i < end; ++i)
+                m_memory.write(0, 0, qint16(m_first + i), written(i));
+        }).join();
+    }
+    int written(int i) const { return 500 + m_first + i; } // what burst() writes to control i
+
+    std::vector<PanelControl*> controls;
+
+private:
+    TReferenceMemory_Orvel& m_memory;
+    int m_first;
+};
+
+// Shows the panels, waits until all their controls have painted, then sets the paint counts to 0
+// (only then: showing one window may repaint another). False when a window does not get there.
+static bool showPainted(std::initializer_list<Panel*> panels)
+{
+    for (Panel* panel : panels)
+        panel->show();
+    for (Panel* panel : panels) {
+        const auto painted = [panel] {
+            return std::all_of(panel->controls.begin(), panel->controls.end(),
+                               [](PanelControl* c) { return c->paints > 0; });
+        };
+        if (!QTest::qWaitForWindowExposed(panel) || !QTest::qWaitFor(painted))
+            return false;
+    }
+    QCoreApplication::processEvents();
+    for (Panel* panel : panels)
+        for (PanelControl* c : panel->controls)
+            c->paints = 0;
+    return true;
+}
+
 void TestMemoryThreads::burstOfRefreshesRepaintsTheWindowOnce_data()
 {
     QTest::addColumn<int>("refreshed"); // controls written in one burst, of 100
@@ -157,6 +218,7 @@
     QTest::newRow("one below the threshold") << 11 << 12 << false;
     QTest::newRow("at the threshold") << 12 << 12 << true;
     QTest::newRow("a burst") << 100 << TRefreshCoalescer_Orvel::defaultThreshold << true;
+    QTest::newRow("a burst of many times the threshold") << 100 << 12 << true;
     QTest::newRow("a burst, coalescing off") << 100 << 0 << false;
 }
 
@@ -169,37 +231,81 @@
     QFETCH(int, threshold);
     QFETCH(bool, wholeWindow);
     TReferenceMemory_Orvel memory;
-    QWidget panel;
-    std::vector<PanelControl*> controls;
-    for (int i = 0; i < 100; ++i) {
-        memory.addParameter(param(0, 0, qint16(i), 0, 1000));
-        controls.push_back(new PanelControl(&panel, i));
-        controls.back()->setGeometry(i % 10 * 40 + 5, i / 10 * 40 + 5, 30, 30);
-        controls.back()->setMemAPI(&memory);
-    }
-    panel.resize(400, 400);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QTRY_VERIFY(std::all_of(controls.begin(), controls.end(), [](PanelControl* c) { return c->paints > 0; }));
-    QCoreApplication::processEvents();
-    for (PanelControl* c : controls)
-        c->paints = 0;
-
-    const int previous = TRefreshCoalescer_Orvel::threshold();
+    Panel panel(memory, 0);
+    QVERIFY(showPainted({&panel}));
+
     TRefreshCoalescer_Orvel::setThreshold(threshold);
     const quint64 updates = TRefreshCoalescer_Orvel::windowUpdates();
-    std::thread([&] {
-        for (int i = 0; i < refreshed; ++i)
-            memory.write(0, 0, qint16(i), 500 + i);
-    }).join();
+    panel.burst(0, refreshed);
     for (int i = 0; i < refreshed; ++i)
-        QTRY_COMPARE(controls[size_t(i)]->painted, 500 + i);
-    QCoreApplication::processEvents();
-    TRefreshCoalescer_Orvel::setThreshold(previous);
+        QTRY_COMPARE(panel.controls[size_t(i)]->painted, panel.written(i));
+    QCoreApplication::processEvents();
 
     QCOMPARE(TRefreshCoalescer_Orvel::windowUpdates() - updates, quint64(wholeWindow ? 1 : 0));
-    for (int i = 0; i < 100; ++i)
-        QCOMPARE(controls[size_t(i)]->paints, wholeWindow || i < refreshed ? 1 : 0);
+    for (int i = 0; i < Panel::Count; ++i)
+        QCOMPARE(panel.controls[size_t(i)]->paints, wholeWindow || i < refreshed ? 1 : 0);
+}
+
+void TestMemoryThreads::windowsAreCountedApart_data()
+{
+    QTest::addColumn<int>("refreshed"); // controls written in the first window; threshold 12
+    QTest::addColumn<int>("refreshedOther"); // and in the second
+    QTest::newRow("neither window reaches the threshold") << 11 << 11;
+    QTest::newRow("one window reaches it") << 12 << 11;
+    QTest::newRow("both windows reach it") << 12 << 12;
+}
+
+// Two windows refreshed in one event-loop pass: the refreshes of each count towards its own
+// threshold only, and each window that reaches it repaints once as a whole.
+void TestMemoryThreads::windowsAreCountedApart()
+{
+    QFETCH(int, refreshed);
+    QFETCH(int, refreshedOther);
+    TReferenceMemory_Orvel memory;
+    Panel panel(memory, 0);
+    Panel other(memory, Panel::Count);
+    other.move(450, 0);
+    QVERIFY(showPainted({&panel, &other}));
+
+    TRefreshCoalescer_Orvel::setThreshold(12);
+    const quint64 updates = TRefreshCoalescer_Orvel::windowUpdates();
+    panel.burst(0, refreshed);
+    other.burst(0, refreshedOther);
+    for (int i = 0; i < refreshed; ++i)
+        QTRY_COMPARE(panel.controls[size_t(i)]->painted, panel.written(i));
+    for (int i = 0; i < refreshedOther; ++i)
+        QTRY_COMPARE(other.controls[size_t(i)]->painted, other.written(i));
+    QCoreApplication::processEvents();
+
+    const bool whole = refreshed >= 12;
+    const bool otherWhole = refreshedOther >= 12;
+    QCOMPARE(TRefreshCoalescer_Orvel::windowUpdates() - updates, quint64(int(whole) + int(otherWhole)));
+    for (int i = 0; i < Panel::Count; ++i) {
+        QCOMPARE(panel.controls[size_t(i)]->paints, whole || i < refreshed ? 1 : 0);
+        QCOMPARE(other.controls[size_t(i)]->paints, otherWhole || i < refreshedOther ? 1 : 0);
+    }
+}
+
+// Two bursts in separate event-loop passes, each below the threshold but together above it,
+// repaint only their own controls.
+void TestMemoryThreads::separatePassesAreNotAddedUp()
+{
+    TReferenceMemory_Orvel memory;
+    Panel panel(memory, 0);
+    QVERIFY(showPainted({&panel}));
+
+    TRefreshCoalescer_Orvel::setThreshold(12);
+    const quint64 updates = TRefreshCoalescer_Orvel::windowUpdates();
+    for (int begin : {0, 8}) {
+        panel.burst(begin, begin + 8);
+        for (int i = begin; i < begin + 8; ++i)
+            QTRY_COMPARE(panel.controls[size_t(i)]->painted, panel.written(i));
+    }
+    QCoreApplication::processEvents();
+
+    QCOMPARE(TRefreshCoalescer_Orvel::windowUpdates(), updates);
+    for (int i = 0; i < Panel::Count; ++i)
+        QCOMPARE(panel.controls[size_t(i)]->paints, i < 16 ? 1 : 0);
 }
 
 QTEST_MAIN(TestMemoryThreads)
